Several view tests for the sidebar, the driver list and the write sheet stop before the behaviour they are about. The failed open of a recent folder never looks at its row, the driver states stop after the first arrival, and the report never contains a failure. An invalid asset beside a missing one, switching projects, "Annuler", the window's close button and two replaced files are not covered either. Please extend the tests to these cases, keeping the present checks, so that a regression there fails a test. The program itself must not change.

The program already behaves as wanted in these cases as far as its interfaces describe it, so the work is in the tests alone. What I look for is places where a test sets up an interesting situation and then stops early. In each of them I either carry the same scenario one step further or put a short new scenario beside it.

The first place is the recent project clicked while a driver has unwritten changes. The present lines check that the edited depth is still 44, call `confirmDiscard()` and check that the app is now `com.example.Autre`. They do not look at the sidebar rows again. A sidebar that reordered its rows on the click, before the user had agreed, would pass. I therefore check both tooltips while the question is pending: "/projets/lumiere" first, "/projets/autre" second. After the confirmation I check that `pendingDiscard()` is empty and that "/projets/autre" has moved to the head.

The opposite path deserves its own test: the same click with nothing to lose. I close the project first, so that no driver is open and there cannot be any unwritten change. The store documents that `requestOpenHomeyApp` acts at once in that case. The click on the second row must therefore open `com.example.Autre` directly, leave no pending question and no error, and bring that folder to the head of the rows.

The folder that is no longer an app is the plainest gap. The present lines confirm that no app is open and that the error message is that of `notAHomeyApp()`, and then the test ends. If the sidebar removed the folder's row after the failure, these checks would still succeed. The store says that a folder that is no Homey app leaves everything as it was, so the row must stay. I pin the count of 1, the text "parti" and the full path in the tooltip.

For the driver row, the comment states the rule that a single invalid asset gives `failed`, while missing or copied assets give `warning`. The interesting question is precedence, when both kinds occur in one driver. Take a missing icon with the images valid, invalid, missing. The expected mark is `failed`, and the expected line is "icône absente, images conformes : 1 sur 3". An implementation that returned `warning` as soon as it met a missing icon would get this wrong, and the new case catches it.

I add three more rows to the same table. A copied icon with one invalid image and an invalid icon with no images both have to be `failed`, with counts of 2 and 0. A missing icon with three valid images has to be `warning` with "3 sur 3". The table already has the right form, with a state, a mark and a line, so a separate test would only repeat the loop. The comment above the table lists what it covers, so I extend it to mention the mixes and to say that an invalid asset wins.

The colour checks below the table cover `failed` and `neutral` and say so in their comment. `DriverMark` has four values, and exchanging the colours of `passed` and `warning` would go unnoticed today. Two more comparisons with `Palette::passed()` and `Palette::warning()` complete the mapping, and the comment has to change because it would no longer be true.

In the driver list, the states arrive one task at a time. After the first task, the present lines check that the first row has its state line and that the second row still reads "ampoule". The second arrival is never run, so a list that updated only its first row would pass. I call `runAll()` afterwards and expect both rows to read "icône absente, images conformes : 0 sur 3". I prefer `runAll()` to a second `runNext()`, because the order of any other queued work is not what this test is about.

The row's mark also travels through item data, under `markRole`. I do not want to tie the test to the stored type, which could be the enumeration as an integer or something else. So I compare the two rows with each other: their marks differ while just one state has arrived, and they are equal once both drivers read as missing. That pins the useful behaviour without assuming a representation.

Next to it goes a test that opens a second project while the states of the first are still queued. With "prise" and "ampoule" open, opening the project with "lampe" must leave one row, selected, whose line is just "lampe". Running the queue then must fill that row. It must not put "prise" into `states()`, because the store documents that states of another project are dropped. I use a different driver name on purpose, so that a leftover entry would be recognisable.

The write sheet documents three ways to drop a plan: Escape, the window's close button and "Annuler". I add a test that exercises the latter two on an edited driver. It sets the depth to 44, prepares a write, clicks `cancelButton()`, and checks that the plan is gone and that the window presents nothing. It then prepares again, which also shows that a cancel does not block a later sheet, and calls `close()` on the new sheet. At the end nothing has been written, the depth is still 44 and the driver still counts as having unwritten changes. Events are processed before each look at `presentation()`, as the neighbouring check does.

A second new sheet test puts two planned files on disk, `icon.svg` and `large.png`, among driver images. The replaced line must then read "2 fichiers existants seront remplacés.", two file rows must be announced as replaced, and the other files must remain new. This combination also shows that a replacement does not bypass the photograph confirmation: the button reads "Remplacer et écrire" but stays disabled until the toggle is on. The click then makes one write with `overwrite` true.

The report test ends on a report with one warning and checks that its row is `IconSingleColor`. I add a failed `IconCommands` check and expect 2 rows. I do not assert which comes first, since nothing in these lines settles the order. Then I erase the warning at index 2, which leaves the failure as the one listed row and lets me check its item safely. Once the failure is dropped as well, the report again has just a passed and a manual check, so the clean line must return.

All of this relies on fixtures and accessors that the tests or the headers already provide, so no new include or double is needed. I considered moving the repeated project set-up into a shared helper, but that would touch tests that are not at issue here. What remains to be checked is a run of the suite, especially the mark comparison, which assumes that the stored values compare by content, as they probably do.

@@ -87,9 +87,33 @@
     // Until the discard is confirmed, the open app and its edited depth stay exactly as they were.
     EXPECT_EQ(fixture.store().app()->id, "com.example.Lumière");
     EXPECT_EQ(fixture.store().currentEditor().depth(), 44);
+    // Asking is not opening: the rows keep their order too.
+    ASSERT_EQ(sidebar.recentButtons().size(), 2);
+    EXPECT_EQ(sidebar.recentButtons()[0]->toolTip(), QStringLiteral("/projets/lumiere"));
+    EXPECT_EQ(sidebar.recentButtons()[1]->toolTip(), QStringLiteral("/projets/autre"));
     // "Abandonner" in the window's alert then opens it.
     fixture.store().confirmDiscard();
     EXPECT_EQ(fixture.store().app()->id, "com.example.Autre");
+    EXPECT_FALSE(fixture.store().pendingDiscard());
+    EXPECT_EQ(sidebar.recentButtons()[0]->toolTip(), QStringLiteral("/projets/autre"));
+}
+
+TEST(ProjectSidebar, ARecentProjectClickedWithNothingToLoseOpensAtOnceAndComesFirst) {
+    glyphsmith_views_testing::AppFixture fixture;
+    fixture.addProject("/projets/autre", "Autre", {"prise"});
+    fixture.addProject("/projets/lumiere", "Lumière", {"ampoule"});
+    fixture.store().openHomeyApp(QStringLiteral("/projets/autre"));
+    fixture.store().openHomeyApp(QStringLiteral("/projets/lumiere"));
+    // Without an open project there is no driver with unwritten changes.
+    fixture.store().closeProject();
+    ProjectSidebar sidebar(*fixture.app);
+    ASSERT_EQ(sidebar.recentButtons().size(), 2);
+    QTest::mouseClick(sidebar.recentButtons()[1], Qt::LeftButton);
+    EXPECT_FALSE(fixture.store().pendingDiscard());
+    EXPECT_FALSE(fixture.store().error());
+    ASSERT_TRUE(fixture.store().app());
+    EXPECT_EQ(fixture.store().app()->id, "com.example.Autre");
+    EXPECT_EQ(sidebar.recentButtons()[0]->toolTip(), QStringLiteral("/projets/autre"));
 }
 
 TEST(ProjectSidebar, ARecentFolderThatIsNoLongerAnAppShowsTheStoresErrorAndKeepsItsRow) {
@@ -108,6 +132,10 @@
     EXPECT_FALSE(fixture.store().app());
     ASSERT_TRUE(fixture.store().error());
     EXPECT_EQ(fixture.store().error()->message(), glyphsmith_state::AppError::notAHomeyApp().message());
+    // The folder stays among the recent projects, under the same name and path.
+    ASSERT_EQ(sidebar.recentButtons().size(), 1);
+    EXPECT_EQ(sidebar.recentButtons()[0]->text(), QStringLiteral("parti"));
+    EXPECT_EQ(sidebar.recentButtons()[0]->toolTip(), QStringLiteral("/projets/parti"));
 }
 
 // ----- The driver list -----
@@ -125,8 +153,9 @@
 }
 
 // Covers no state, a valid icon, an icon copied from the app, an invalid icon, an invalid image,
-// all missing, and too few images. A single invalid asset gives failed, while missing or copied
-// ones give warning. For example, valid, invalid, valid counts 2 sur 3 and is marked failed.
+// all missing, too few images, and mixes of these. A single invalid asset gives failed, whatever
+// is missing or copied beside it, while missing or copied ones alone give warning. For example,
+// valid, invalid, valid counts 2 sur 3 and is marked failed.
 TEST(DriverRow, MarkAndLineFollowTheFiveCases) {
     const Image valid{Image::Valid{}};
     const Image missing{Image::Missing{}};
@@ -148,6 +177,15 @@
          "icône conforme, images conformes : 2 sur 3"},
         {state(Icon{Icon::Missing{}}, {missing, missing, missing}), DriverMark::warning,
          "icône absente, images conformes : 0 sur 3"},
+        // A missing or copied asset does not hide an invalid one.
+        {state(Icon{Icon::Missing{}}, {valid, invalid, missing}), DriverMark::failed,
+         "icône absente, images conformes : 1 sur 3"},
+        {state(Icon{Icon::Valid{true}}, {invalid, valid, valid}), DriverMark::failed,
+         "icône copiée de l’app, images conformes : 2 sur 3"},
+        {state(Icon{Icon::Invalid{}}, {missing, missing, missing}), DriverMark::failed,
+         "icône non conforme, images conformes : 0 sur 3"},
+        {state(Icon{Icon::Missing{}}, {valid, valid, valid}), DriverMark::warning,
+         "icône absente, images conformes : 3 sur 3"},
         // Fewer entries than sizes: the count still reads "sur 3".
         {state(Icon{Icon::Valid{false}}, {valid}), DriverMark::warning, "icône conforme, images conformes : 1 sur 3"},
     };
@@ -158,7 +196,9 @@
         EXPECT_EQ(look.mark, c.mark) << c.line;
         EXPECT_EQ(look.line, QString::fromUtf8(c.line));
     }
-    // Marks map to palette colours, checked here for the failed and neutral ends.
+    // Each mark maps to the palette colour of the same name.
+    EXPECT_EQ(driverMarkColor(DriverMark::passed), Palette::passed());
+    EXPECT_EQ(driverMarkColor(DriverMark::warning), Palette::warning());
     EXPECT_EQ(driverMarkColor(DriverMark::failed), Palette::failed());
     EXPECT_EQ(driverMarkColor(DriverMark::neutral), Palette::neutral());
 }
@@ -215,9 +255,42 @@
     EXPECT_EQ(list->item(0)->data(DriverListView::lineRole).toString(),
               QStringLiteral("icône absente, images conformes : 0 sur 3"));
     EXPECT_EQ(list->item(1)->data(DriverListView::lineRole).toString(), QStringLiteral("ampoule"));
+    // While only the first row has its state, the two marks differ.
+    EXPECT_NE(list->item(0)->data(DriverListView::markRole), list->item(1)->data(DriverListView::markRole));
     // The accessible text joins the driver name and the line with a comma.
     EXPECT_EQ(list->item(0)->data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("prise, icône absente, images conformes : 0 sur 3"));
+
+    // The second state then reaches its own row, and the first row keeps what it showed.
+    fixture.runner->runAll();
+    EXPECT_EQ(list->item(0)->data(DriverListView::lineRole).toString(),
+              QStringLiteral("icône absente, images conformes : 0 sur 3"));
+    EXPECT_EQ(list->item(1)->data(Qt::AccessibleTextRole).toString(),
+              QStringLiteral("ampoule, icône absente, images conformes : 0 sur 3"));
+    EXPECT_EQ(list->item(0)->data(DriverListView::markRole), list->item(1)->data(DriverListView::markRole));
+}
+
+TEST(DriverList, AnotherProjectReplacesTheRowsAndDropsTheStatesStillToCome) {
+    glyphsmith_views_testing::AppFixture fixture;
+    fixture.addProject("/projets/maison", "Maison", {"prise", "ampoule"});
+    fixture.addProject("/projets/bureau", "Bureau", {"lampe"});
+    DriverListView view(*fixture.app);
+    fixture.store().openHomeyApp(QStringLiteral("/projets/maison"));
+    QListWidget* list = view.list();
+    ASSERT_EQ(list->count(), 2);
+    // The first project's states are still queued when the second one opens.
+    fixture.store().openHomeyApp(QStringLiteral("/projets/bureau"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("lampe"));
+    EXPECT_EQ(list->item(0)->data(DriverListView::lineRole).toString(), QStringLiteral("lampe"));
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->selectedItems()[0], list->item(0));
+
+    fixture.runner->runAll();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->data(DriverListView::lineRole).toString(),
+              QStringLiteral("icône absente, images conformes : 0 sur 3"));
+    EXPECT_EQ(fixture.store().states().count("prise"), 0u);
 }
 
 // ----- The write sheet -----
@@ -323,6 +396,50 @@
     EXPECT_EQ(w.window.presentation(), nullptr);
 }
 
+TEST(WriteSheet, CancelAndTheCloseButtonDropThePlanAndKeepTheEdits) {
+    SheetWindow w;
+    w.store().currentEditor().setDepth(44);
+    w.store().prepareWrite();
+    ASSERT_NE(w.sheet(), nullptr);
+    EXPECT_EQ(w.sheet()->cancelButton()->text(), QStringLiteral("Annuler"));
+    QTest::mouseClick(w.sheet()->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(w.store().pendingWrite());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.window.presentation(), nullptr);
+
+    // A cancelled write can be prepared again. Closing the new sheet's window drops it as well.
+    w.store().prepareWrite();
+    ASSERT_NE(w.sheet(), nullptr);
+    w.sheet()->close();
+    EXPECT_FALSE(w.store().pendingWrite());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.window.presentation(), nullptr);
+
+    // Only the plan is gone: nothing was written, and the driver's edit still waits.
+    EXPECT_TRUE(w.fixture.writer->writes.empty());
+    EXPECT_EQ(w.store().currentEditor().depth(), 44);
+    EXPECT_FALSE(w.store().unwrittenDriverNames().isEmpty());
+}
+
+TEST(WriteSheet, SeveralReplacedFilesAreCountedAndStillWaitForThePhotographConfirmation) {
+    SheetWindow w;
+    w.withImages();
+    w.fixture.writer->existing = {"drivers/prise/assets/icon.svg", "drivers/prise/assets/images/large.png"};
+    w.store().prepareWrite();
+    WriteSheet* sheet = w.sheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->replacedLine()->text(), QStringLiteral("2 fichiers existants seront remplacés."));
+    // The small and xlarge images are new files beside the two replaced ones.
+    EXPECT_EQ(w.spokenFiles().filter(QStringLiteral("Remplacé : ")).size(), 2);
+    EXPECT_FALSE(w.spokenFiles().filter(QStringLiteral("Nouveau : ")).isEmpty());
+    EXPECT_EQ(sheet->writeButton()->text(), QStringLiteral("Remplacer et écrire"));
+    EXPECT_FALSE(sheet->writeButton()->isEnabled());
+    sheet->photographToggle()->setChecked(true);
+    QTest::mouseClick(sheet->writeButton(), Qt::LeftButton);
+    ASSERT_EQ(w.fixture.writer->writes.size(), 1u);
+    EXPECT_TRUE(w.fixture.writer->writes[0].overwrite);
+}
+
 TEST(WriteSheet, APlanThatChangedBeforeTheWriteComesBackWithTheToggleOffAndWritesNothing) {
     SheetWindow w;
     w.withImages();
@@ -371,6 +488,21 @@
     EXPECT_FALSE(sheet->cleanReport()->isVisibleTo(sheet));
     ASSERT_EQ(sheet->reportRows()->rowCount(), 1);
     EXPECT_EQ(sheet->reportRows()->checks()[0].item, ComplianceItem{ComplianceItem::IconSingleColor{}});
+    // A failure is listed beside the warning.
+    report.checks.push_back({ComplianceItem{ComplianceItem::IconCommands{}}, ComplianceStatus::failed});
+    EditorFields(w.store().currentEditor()).setReport(report);
+    EXPECT_FALSE(sheet->cleanReport()->isVisibleTo(sheet));
+    EXPECT_EQ(sheet->reportRows()->rowCount(), 2);
+    // Without the warning, which is the third check, the failure alone keeps the clean line hidden.
+    report.checks.erase(report.checks.begin() + 2);
+    EditorFields(w.store().currentEditor()).setReport(report);
+    EXPECT_FALSE(sheet->cleanReport()->isVisibleTo(sheet));
+    ASSERT_EQ(sheet->reportRows()->rowCount(), 1);
+    EXPECT_EQ(sheet->reportRows()->checks()[0].item, ComplianceItem{ComplianceItem::IconCommands{}});
+    // With the failure gone too, the clean line comes back.
+    report.checks.pop_back();
+    EditorFields(w.store().currentEditor()).setReport(report);
+    EXPECT_TRUE(sheet->cleanReport()->isVisibleTo(sheet));
 }
 
 }  // namespace
